When the movie sends a genMap request with several arguments that cannot be used, the refusal names only the first one, so whoever is fixing the request learns of the mistakes one at a time. A bad miniboss pool entry is worse: the message does not say which entry it is. A refusal should report the unusable numbers and the pool entries without a value together, in request order, and give each entry's position, counted from 0. The first eight should be spelled out and the rest counted. Accepted requests must be read exactly as today, and a single bad plain argument must keep its present message.

The argument reader stops at the first thing it cannot use. WholeNumber calls quorvane::NumberOf, catches EConvertError and at once throws a FloorGenError built from "genMap: ", the what text and the converter's message. The pool loop does the same when an entry has no child element. The first bad argument therefore hides whatever is wrong in the arguments after it.

For the movie this makes no difference, because a refused request gets no reply however many mistakes it holds. It matters to the person who reads the message. A request with three bad numbers needs three rounds of correcting and resending, and each round reveals one more mistake that was already there in the first.

The pool entries have a second problem. Both of their messages say "an entry of argument 2" and never which one. In a pool of one entry that is enough, but in a longer pool the reader has to search it by eye. Listing several faults would make this worse, since the same phrase would simply repeat, so the position has to come in together with the list.

I want the faults gathered while the arguments are read, and one exception thrown at the end. A small class in the anonymous namespace, ArgumentFaults, fits this. Add appends a fault to the text, and Refuse throws FloorGenError if there was any fault and otherwise does nothing. The exception type stays the same, so code that catches FloorGenError, and tests that expect GenMapReply to throw, need no change.

One alternative is to keep WholeNumber throwing and wrap each call in its own try block. That repeats the same handler for six plain arguments and again for the pool. Another is a separate checking pass before the reading pass, but then two pieces of code must agree on which arguments are numbers. Letting WholeNumber record the fault and return an empty std::optional keeps the decision in one place, and the file already includes the optional header.

The assignments also repeat a pattern: test kind[i] for "number", convert, and otherwise use a default. With an optional result, each of them would also need value_or with that same default. I therefore put the pattern into a local lambda, number, which takes the position and the default. Its defaults have to match today's values exactly: -1 for arguments 0, 1 and 4, 10 for argument 6, and 0 for argument 9.

CurseBonus needs a closer look, because it is a flag that comes as a number. Today it is true only if argument 7 is of kind "number" and its whole value is not 0. With a default of 0, number(7, 0) != 0 gives false for any other kind, so a true element there still counts as false. The comment above that line stays correct.

Take a request whose argument 6 is a number element holding "ten" and whose argument 9 is a number element holding "x". Under the present lines the message is "genMap: argument 6: " followed by the converter's text, and argument 9 is never converted. Under the new lines the message starts in the same way and goes on with "; argument 9: " and the converter's text for "x". If only argument 6 is bad, the two messages are identical, which is what I want for anyone used to the present wording.

Now take a pool of three entries where the second property is empty, with everything else in order. Today the message is "genMap: an entry of argument 2 holds no value". Afterwards it is "genMap: argument 2, entry 1 holds no value". I count entries from 0 because the arguments are already numbered from 0, and mixing two conventions in one message would mislead. This wording does change even for a single fault, so a test that compares the old pool text literally would have to follow; I know of throw checks on GenMapReply, but the message comparisons still have to be checked.

The list needs a bound. The header limits a genMap request to 256 KB, which leaves room for thousands of short pool entries, and every one of them could be bad. Spelling all of them out would produce a message nobody reads. I name the first eight and count the others, so twelve bad entries give eight places followed by "; and 4 more". The cost is that a badly broken pool can push a fault in a later argument into the count, but the count still shows that more is wrong.

The text for a place should be built only when there is a fault. If WholeNumber took a finished string such as "argument 2, entry 17", the pool loop would construct one for every good entry as well, and there are benchmarks that read pool requests. So WholeNumber takes the argument and entry as integers, and PlaceText turns them into words inside the catch handler. A named kNoEntry of -1 marks a plain argument.

Reading on after a fault changes what gen holds when the exception leaves. Today the fields after the bad argument keep whatever they had before; afterwards they are filled in, and the bad one gets its default. A pool entry that is bad or has no value is stored as -1, the value that entries of other kinds already get. None of this can reach a generated floor through GenMapReply, which reads the arguments before it calls Generate, provided that Refuse runs before the reader returns. That is why Refuse has to be its last statement.

The range handling in WholeNumber must not be disturbed. A finite number beyond the 32-bit field is still brought into range with its evenness kept, and it is not a fault. Only EConvertError leads to a recorded fault. The existing return values convert implicitly to std::optional<std::int32_t>, so those lines can stay as they are, and the comment above the function only needs a sentence on what happens to a number that does not convert.

A test should pin down the combined message for two bad plain arguments, including their order, and the unchanged message for one. It should check the position for a pool entry without a value and for one whose number does not convert. It should also cover the bound: exactly eight faults give no count at the end, and nine give "; and 1 more". Finally, a valid request with arguments of other kinds should still yield the defaults -1, 10 and 0 and a false CurseBonus.

@@ -10,6 +10,44 @@
 namespace floors {
 
 namespace {
+
+// What is wrong with the arguments of one request, gathered so that a single refusal tells it
+// all. A long pool can be wrong in every entry, so only the first faults are spelled out and
+// the others are counted.
+class ArgumentFaults {
+  public:
+    void Add(const std::string& fault) {
+        ++count_;
+        if (count_ > kMaxNamed) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += fault;
+    }
+
+    // Throws FloorGenError with the faults in the order they were added; does nothing when
+    // there are none.
+    void Refuse() const {
+        if (count_ == 0) return;
+        std::string message = "genMap: " + text_;
+        if (count_ > kMaxNamed)
+            message += "; and " + std::to_string(count_ - kMaxNamed) + " more";
+        throw FloorGenError(message);
+    }
+
+  private:
+    static constexpr std::size_t kMaxNamed = 8;
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// The entry number of a fault that concerns an argument itself.
+constexpr int kNoEntry = -1;
+
+// How a refusal names a place: the argument and, inside an array, its entry, both from 0.
+std::string PlaceText(int argument, int entry) {
+    std::string text = "argument " + std::to_string(argument);
+    if (entry != kNoEntry) text += ", entry " + std::to_string(entry);
+    return text;
+}
 
 // Children by position count elements only, as a request's arguments and an array's entries
 // are elements; text between them is no argument.
@@ -22,12 +60,16 @@
 // value of the range with the same evenness. Every test the generator makes of a field
 // (against small bounds, the reachable room targets, whether a floor names a stream, whether
 // the floor is even) then gives what the value itself would give.
-std::int32_t WholeNumber(quorvane::XmlNode node, const char* what) {
+// A number that does not convert is added to faults under its place, and the result is empty.
+// The place is put into words only then, as a pool may have many good entries.
+std::optional<std::int32_t> WholeNumber(quorvane::XmlNode node, int argument, int entry,
+                                        ArgumentFaults& faults) {
     double value;
     try {
         value = std::trunc(quorvane::NumberOf(node));
     } catch (const quorvane::EConvertError& e) {
-        throw FloorGenError(std::string("genMap: ") + what + ": " + e.what());
+        faults.Add(PlaceText(argument, entry) + ": " + e.what());
+        return std::nullopt;
     }
     constexpr double kMin = std::numeric_limits<std::int32_t>::min();
     constexpr double kMax = std::numeric_limits<std::int32_t>::max();
@@ -125,26 +167,39 @@
         arg[i] = next;
         kind[i] = quorvane::Kind(arg[i]);
     }
-    gen.TreasureRule = kind[0] == "number" ? WholeNumber(arg[0], "argument 0") : -1;
-    gen.FloorNumber = kind[1] == "number" ? WholeNumber(arg[1], "argument 1") : -1;
+    // Reading goes on past a fault, so that the refusal at the end can name the later ones too.
+    ArgumentFaults faults;
+    // Argument i as a whole number; the fallback when it is of another kind. A number that does
+    // not convert gives the fallback as well, but then the request is refused below.
+    const auto number = [&](int i, std::int32_t fallback) {
+        if (kind[i] != "number") return fallback;
+        return WholeNumber(arg[i], i, kNoEntry, faults).value_or(fallback);
+    };
+    gen.TreasureRule = number(0, -1);
+    gen.FloorNumber = number(1, -1);
     if (kind[2] == "array") {
         // Only whether the pool is empty matters; entries that are no number count as -1.
+        int position = 0;
         for (const quorvane::XmlNode entry : arg[2].ChildElements()) {
             const quorvane::XmlNode value = ElementChild(entry, 0);
-            if (!value) throw FloorGenError("genMap: an entry of argument 2 holds no value");
-            gen.MinibossPool.push_back(quorvane::Kind(value) == "number"
-                                           ? WholeNumber(value, "an entry of argument 2")
-                                           : -1);
+            if (!value) faults.Add(PlaceText(2, position) + " holds no value");
+            gen.MinibossPool.push_back(
+                value && quorvane::Kind(value) == "number"
+                    ? WholeNumber(value, 2, position, faults).value_or(-1)
+                    : -1);
+            ++position;
         }
     }
     gen.SacrificeChallengeBonus = kind[3] == "true";
-    gen.StartCell = kind[4] == "number" ? WholeNumber(arg[4], "argument 4") : -1;
+    gen.StartCell = number(4, -1);
     gen.XlFloor = kind[5] == "true";
-    gen.RoomTarget = kind[6] == "number" ? WholeNumber(arg[6], "argument 6") : 10;
+    gen.RoomTarget = number(6, 10);
     // The only flag that comes as a number: <true/> here counts as false.
-    gen.CurseBonus = kind[7] == "number" && WholeNumber(arg[7], "argument 7") != 0;
+    gen.CurseBonus = number(7, 0) != 0;
     gen.LibraryBonus = kind[8] == "true";
-    gen.ArcadeGate = kind[9] == "number" ? WholeNumber(arg[9], "argument 9") : 0;
+    gen.ArcadeGate = number(9, 0);
+    // Last, when every argument has been looked at: no floor is made from a faulty request.
+    faults.Refuse();
 }
 
 std::string GenMapReply(const std::string& requestText, bool fixSecretPlacement,
